The deck reader hands over every error with the line, the column and the item where it arises. Our reader tests compare the error number and sometimes the report text, so a wrong position would go unnoticed. Let a table row that expects an error also state its line, column and item, and leave rows that state none as they are. Cover syntax errors, conversion errors and the end of the file, including tabs, blank lines, CR LF line ends, repeats, pairs, quoted text and a very long line. Also check that an error names the header line or group being read.

When a row expects an error, check_rows catches FatalEnd and compares end.exit_status with row.error. That is the whole check for such a row. The row says that the text is refused and under which number, but it says nothing about the place in the deck where the reader found the fault.

The reader does know that place. It passes its DeckErrors object a ReadError, which holds the kind, a line and a column, the number of the header line or group, and the item within the group. Lines and columns count from 1, and columns count bytes. A reader that counted a tab as several columns, or forgot blank lines when numbering, would still satisfy a row that only asks for 59.

The information gets lost in the way Deck is wired. It gives source_ to FreeFormReader twice, once as the source of bytes and once as the receiver of errors. DeckConnection turns the error into the program's report, and that report leaves the position out by design. FatalEnd carries the exit status, the report text, the unit and similar facts, but no line or column. By the time the catch block runs, the position is gone.

Parsing the position out of end.report is therefore not possible. Extending FatalEnd would not help either, because the end hook that fills it never receives a position. The right spot to listen is the DeckErrors interface, since it is the last point where the complete ReadError exists.

So I put a small class, RecordingErrors, between the reader and the DeckConnection. Its fail stores the error and then calls fail on the object behind it. The reports and the throwing end hook keep working exactly as before, which matters because check_rows still compares the exit status that comes from them. A recorder that threw an exception of its own would be shorter, but these tests would then bypass the program's real reporting.

fail must not return, and RecordingErrors respects that: its last statement is a call to DeckErrors::fail, which is declared noreturn itself. With the throwing hook installed, the exception passes through the recorder after last_ is set. The stored error therefore survives for the catch block, where the Deck is still alive because it is declared outside the try.

Member order in Deck needs care. The recorder holds a reference to the source, and the reader holds references to the source, the recorder and the buffer. I declare errors_ directly after source_, so that it is built before the reader and destroyed after it. The comment on the constructor describes this dependency chain, so it has to mention the recorder too.

For the table I add a Position with line, column and item as the last member of Row, named at. Being last and having a default, it leaves the existing rows valid. Since lines count from 1, line 0 can serve as the mark for a row that does not check a position. A std::optional would state that more formally, but each row would then have to spell out the type name or an extra pair of braces. In the recorder I do use std::optional, because there it tells apart "no error yet" and "an error", and ReadError has no natural empty kind.

Take the text "2*1.0 abc" read into three real items. Under the present lines the row passes as soon as the exit status is 59. With the position {1, 7, 3} it also requires that the repeat has used up two items and that the fault is placed at the seventh byte, where abc begins. An implementation that counted the repeat as one item would report item 2, and the new row would catch it.

The second example is "1.0\n  'two\nlines'" read into a real and an integer. Today only the 64 is compared. The quoted text ends on line 3, but the offending value begins at its opening quote, so the row expects line 2, column 3, item 2. This separates the place where a value starts from the place where scanning stops. The pair "1.0 (\n1.5\n,.5)" does the same for 59: the bad second element stands on line 3, while the expected position is the parenthesis at line 1, column 5.

The end of the file follows another rule, because no value exists to point at. The position is the first byte of the line that was not there. For "1.0 2.0" with three items this gives line 2, column 1, item 3, and for the quote left open over two lines it gives line 3, column 1, item 1. I also want a megabyte of blanks before "1x", which expects column 1048577. ReaderBuffer holds 64 KiB, so the column has to stay right across many refills.

The table covers one group per deck, so it cannot show how reads are numbered over the life of a reader. A separate test reads a header, a group, a second header and then a group that fails, and expects group 2, item 2 at line 4, column 5, with header 0. A second deck runs out of lines at its second header, right after a successful group, and expects header 2 with group and item both 0. That order is deliberate, since a leftover item number from the previous group would show up there.

In that test I also check that no error is recorded after the successful reads and before the failing one. Without this, a recorder holding something from an earlier call could make the later expectations look meaningful when they are not. In check_rows the matching safeguard is an assertion that an error was recorded before its fields are read, so a failure that bypassed the recorder gives a clear message instead of undefined behaviour.

The expected numbers come from the documented meaning of ReadError, not from observed output, so the new cases still have to be run against the reader. I keep to positions which that description settles and leave out texts where it is open to interpretation, such as a line holding the end-of-file mark. Position checking matters beyond these tests as well: the Python package takes errors from the same reader and raises them, so it probably shows these positions to its users.

@@ -2,6 +2,7 @@
  * Feeds deck texts to the free-form reader and checks the item values, header lines and error
  * numbers that come out. Deck holds a text in memory behind a reader, Group supplies the items one
  * read fills, and check_rows takes a table of rows through both, with a fresh deck for each row.
+ * A row that expects an error can also name the line, the column and the item where it arises.
  * The throwing end hook must be installed before a read that may fail, because it turns the end of
  * the run into a FatalEnd the tests can catch. Among the error numbers, 24 is the end of the file,
  * 59 broken syntax and 64 a well-formed text that the item or repeat count cannot take.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,48 @@
 constexpr std::int32_t kIntKeep = -777777;  // the same for an integer item
 
 using pevora::runtime::DeckConnection;
+using pevora::textio::DeckErrors;
 using pevora::textio::ReaderBuffer;
+using pevora::textio::ReadError;
+using pevora::textio::ReadErrorKind;
+
+// Keeps the last error the reader handed over and passes it on to the program's reports. The
+// reports leave the position out, so this is the one place where a test can get at it.
+class RecordingErrors final : public DeckErrors {
+ public:
+  explicit RecordingErrors(DeckErrors& reports) : reports_(reports) {}
+
+  [[noreturn]] void fail(const ReadError& error) override {
+    last_ = error;
+    reports_.fail(error);
+  }
+
+  // Empty until the reader has met an error.
+  const std::optional<ReadError>& last() const { return last_; }
+
+ private:
+  DeckErrors& reports_;
+  std::optional<ReadError> last_;
+};
 
 // A deck held in memory, connected as unit 5 and read as the program reads
 // its deck: errors end the run with the program's reports.
 class Deck {
  public:
   // The members are built in the order of their declarations below, not of this list: the source
-  // needs the connection, and the reader needs the source and the buffer. Keep that order when
-  // adding a member.
+  // needs the connection, the error recorder needs the source, and the reader needs the source,
+  // the recorder and the buffer. Keep that order when adding a member.
   explicit Deck(std::string_view text)
       : connection_(pevora::testing::memory_connection(5, "/deck/pevora.dat", text)),
         source_(connection_),
+        errors_(source_),
         buffer_(std::make_unique<ReaderBuffer>()),
-        reader_(std::make_unique<FreeFormReader>(source_, source_, *buffer_)) {}
+        reader_(std::make_unique<FreeFormReader>(source_, errors_, *buffer_)) {}
   ~Deck() { close(connection_.handle); }
   FreeFormReader& reader() { return *reader_; }
+
+  // The error that ended a read, with its position; empty while every read has succeeded.
+  const std::optional<ReadError>& error() const { return errors_.last(); }
 
   // The next header line, trailing blanks removed.
   std::string header() {
@@ -70,6 +98,7 @@
  private:
   UnitConnection connection_;
   DeckConnection source_;
+  RecordingErrors errors_;
   std::unique_ptr<ReaderBuffer> buffer_;
   std::unique_ptr<FreeFormReader> reader_;
 };
@@ -97,6 +126,13 @@
   }
 };
 
+// Where an error arises. All three count from 1, the column in bytes and the item within its group.
+struct Position {
+  std::int64_t line = 0;
+  std::int64_t column = 0;
+  std::int32_t item = 0;
+};
+
 // One table entry: a deck text, the items to read from it, and either the values or the error
 // number expected. In want, kKeep marks an untouched item of either kind.
 struct Row {
@@ -105,6 +141,7 @@
   std::vector<double> want;    // per item; integer items compare as int32
   int error = 0;               // expected error number instead of values
   const char* next = nullptr;  // the header line expected after the group
+  Position at = {};            // where the error arises; line 0 leaves it unchecked
 };
 
 std::string printable(std::string_view text) {
@@ -131,6 +168,12 @@
       }
     } catch (const FatalEnd& end) {
       EXPECT_EQ(end.exit_status, row.error) << end.report;
+      if (row.at.line != 0) {
+        ASSERT_TRUE(deck.error().has_value());
+        EXPECT_EQ(deck.error()->line, row.at.line);
+        EXPECT_EQ(deck.error()->column, row.at.column);
+        EXPECT_EQ(deck.error()->item, row.at.item);
+      }
       continue;
     }
     // Reached only when nothing was thrown, so a row that names an error has failed here. The size
@@ -291,6 +334,59 @@
     EXPECT_EQ(end.exit_status, 39);
   }
   close(directory.handle);
+}
+
+// ---- Where errors arise ---------------------------------------------------
+
+TEST(FreeFormReader, ErrorPositions) {
+  // A value that fails is placed where it begins, however far the reader had to go to find the
+  // fault. At the end of the file the position is the start of the line that was not there.
+  check_rows({
+      {"1.0 abc", "RR", {}, 59, nullptr, {1, 5, 2}},
+      {"7 2147483648", "II", {}, 64, nullptr, {1, 3, 2}},
+      {"\t1.0\tabc", "RR", {}, 59, nullptr, {1, 6, 2}},  // a tab is one column
+      {"\n\n 1.0 )", "RR", {}, 59, nullptr, {3, 6, 2}},  // blank lines count
+      {"1.0\r\n2.0 1x\r\n", "RRR", {}, 59, nullptr, {2, 5, 3}},
+      {",,abc", "RRR", {}, 59, nullptr, {1, 3, 3}},      // nulls use up items
+      {"2*1.0 abc", "RRR", {}, 59, nullptr, {1, 7, 3}},  // and so do repeats
+      {"1.0 1.5*2", "RR", {}, 64, nullptr, {1, 5, 2}},
+      {"1.0 (\n1.5\n,.5)", "RR", {}, 59, nullptr, {1, 5, 2}},    // the parenthesis
+      {"1.0\n  'two\nlines'", "RI", {}, 64, nullptr, {2, 3, 2}},  // the opening quote
+      {repeated(1 << 20, ' ') + "1x", "R", {}, 59, nullptr, {1, (1 << 20) + 1, 1}},
+      {"1.0 2.0", "RRR", {}, 24, nullptr, {2, 1, 3}},
+      {"1.0\n\n", "RR", {}, 24, nullptr, {3, 1, 2}},
+      {"'open text\nstill open", "R", {}, 24, nullptr, {3, 1, 1}},
+  });
+}
+
+TEST(FreeFormReader, ErrorsNameTheReadUnderWay) {
+  pevora::testing::install_throwing_end_hook();
+  Deck in_group("title\n1.0 2.0\nsecond title\n3.0 abc\n");
+  EXPECT_EQ(in_group.header(), "title");
+  Group().read(in_group.reader(), "RR");
+  EXPECT_EQ(in_group.header(), "second title");
+  EXPECT_FALSE(in_group.error().has_value());
+  EXPECT_THROW(Group().read(in_group.reader(), "RR"), FatalEnd);
+  ASSERT_TRUE(in_group.error().has_value());
+  EXPECT_EQ(in_group.error()->kind, ReadErrorKind::kSyntaxError);
+  EXPECT_EQ(in_group.error()->line, 4);
+  EXPECT_EQ(in_group.error()->column, 5);
+  EXPECT_EQ(in_group.error()->header, 0);
+  EXPECT_EQ(in_group.error()->group, 2);
+  EXPECT_EQ(in_group.error()->item, 2);
+
+  // A header line that fails right after a group must not carry that group's numbers.
+  Deck in_header("title\n1.0\n");
+  EXPECT_EQ(in_header.header(), "title");
+  Group().read(in_header.reader(), "R");
+  EXPECT_THROW(in_header.header(), FatalEnd);
+  ASSERT_TRUE(in_header.error().has_value());
+  EXPECT_EQ(in_header.error()->kind, ReadErrorKind::kEndOfFile);
+  EXPECT_EQ(in_header.error()->line, 3);
+  EXPECT_EQ(in_header.error()->column, 1);
+  EXPECT_EQ(in_header.error()->header, 2);
+  EXPECT_EQ(in_header.error()->group, 0);
+  EXPECT_EQ(in_header.error()->item, 0);
 }
 
 // ---- Separators, nulls, slash ---------------------------------------------
